When something goes wrong inside the test support helpers, the person reading the test output learns little or nothing. `WriteFile` gives no reason and can miss data lost when the file is closed. `ReadFile` treats a file it cannot open as empty. A leftover `TempDir` and a planned cancel without an `abort_target` pass silently. A wrong `PutBack` aborts without a word, and an empty `answers` list is read out of bounds. Please make each of these explain itself on standard error or in the exception. `ReadFile` must still return an empty string, and correct tests must behave as before.

These helpers sit under almost every test of the program, so when one of them fails quietly, the failure surfaces somewhere else with a misleading message. I want the helper that notices the trouble to say what it was. Six places need this: the `TempDir` destructor, `WriteFile`, `ReadFile`, `StringInput::PutBack`, and the two scripted parts of `RecordingHost`. They share one purpose, so I treat them as one piece of work with a few small local helpers behind it.

`WriteFile` is the one with an actual hole. It checks the stream right after `out.write`, and its comment says this catches a failed open and a failed write. For short contents that is not so: `write` usually only fills the stream's buffer, and the bytes reach the system when the `std::ofstream` is destroyed. An error at that moment has nowhere to go. Nearly everything tests write through this function is short, so the gap covers the usual case rather than a rare one.

Take `WriteFile("/dev/full", "old")` on Linux. Opening the device works, and the three bytes go into the buffer, so under the present lines `!out` is false and the function returns normally. The destructor then fails to write them and nobody hears of it. With an explicit `out.close()` before the check, the flush fails inside `close`, the stream's failbit is set, and the function throws "cannot write /dev/full: No space left on device". A missing parent folder already throws today, but without a reason.

For the reason I use `errno`, set to 0 before the stream is opened and turned into text through `std::generic_category`. The C++ standard does not promise that file streams set `errno`, although the usual implementations go through calls that do. That is why a zero value yields no reason at all instead of a text such as "Success". The message still begins with "cannot write " and the path, so anything that matches its start keeps working. I also read `errno` into a string before building the rest of the message, so that no later call can overwrite it.

`ReadFile` has the opposite problem. When the open fails, the `std::ifstream` yields nothing and the function returns an empty string, exactly as for an empty file. A comparison against "previous" or "x" then reports that the contents differ, while the truth is that the file does not exist. Worse, a check that expects empty contents passes for a file that was never written.

Throwing from `ReadFile` would be the stricter answer, and I considered it. The function is used across the command-line, decryption and encryption tests, and some of them may read a file that is allowed to be absent. I would have to check every one before changing what they get. So the result stays an empty string and one line goes to standard error, naming the path, the reason and the fact that the file is read as empty. That gives the reader of a failed comparison the missing piece without changing any outcome.

The `TempDir` destructor passes an `std::error_code` to `remove_all` and then ignores it. Not throwing is right, because an exception leaving a destructor would end the process. Ignoring the error is less so: a folder whose permissions a test took away, or on Windows a file still held open by the code under test, stays behind unnoticed. The second case can even point to a descriptor that the program forgot to close. A line with the path and the system's message is enough. A folder that is already gone is not an error for `remove_all`, so it produces no line.

`PutBack` is strict on purpose, and I keep that strictness. It aborts when `n` exceeds `pos_` or when the bytes differ from those just before `pos_`, but both cases share one bare `std::abort()`. After such a crash the developer knows only that the process died. I split the two conditions so that each can give its numbers: how many bytes were offered against how many were taken, or which byte differs and what both values are.

As an example, let the stream hold "abcdef" with `pos_` at 4, and let a reader put back the two bytes "cx". The present comparison looks at "cd", finds a mismatch and aborts in silence. The new loop starts at position 2, accepts 0x63, and stops at byte 1 with "PutBack of 2 bytes at position 2: byte 1 is 0x78, but 0x64 was taken", and then aborts. Putting back "cd" passes in both versions and leaves `pos_` at 2. With `n` equal to 0 the loop does not run and the position stays where it is.

In `RecordingHost::AskExistingFile` the index is the smaller of `asked.size() - 1` and `answers.size() - 1`. If a test empties `answers`, the second value wraps around to the largest `std::size_t`, the index for the first question becomes 0, and `answers[0]` reads past the end of an empty vector. That is undefined behaviour, and the engine would act on whatever comes back. There is no sensible default answer to invent here, so a question with no scripted answer ends the program with a message that contains the path asked about. A host that is never asked anything is unaffected.

`ProcessEvents` has a milder form of the same trap. When `abort_at_pump` is reached but `abort_target` is null, the condition is simply false, and a test meant to cancel a run quietly watches it finish. I only report this instead of aborting, because the run itself remains valid and its checks will most likely show the missing cancel. `pumps` goes up by one per call, so the line appears at most once while a test leaves these counters alone. The default of -1 never matches a count that starts at 1, so hosts that plan no cancel stay silent.

All of the lines go to standard error with the prefix "test support: ", which sets them apart from the output of the program under test. I build each line as one string before writing it, which makes interleaving with other output unlikely. A shared reporting function and an aborting one on top of it keep the wording uniform, and marking the latter `[[noreturn]]` tells the compiler that the code after it relies on the check. They can stay in an unnamed namespace, since no test has to call them.

The tests worth having follow from this. Where `/dev/full` exists, a short `WriteFile` to it should throw. `ReadFile` of a missing path should return an empty string and name the path on standard error. Death tests can pin the two `PutBack` messages and the one for an empty `answers`, and one host with `abort_at_pump` set to 1 and no target should get through its first pump with the report line. A successful write, read and put-back should print nothing, because a helper that talks during normal work would soon be ignored.

@@ -2,14 +2,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "io/native.h"
 
 namespace tazu::test {
+
+namespace {
+
+// ": " and the system's words for the error; empty when there is none.
+std::string Reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : "";
+}
+
+// The same for errno, which the caller sets to 0 before the calls it covers.
+std::string ErrnoReason() {
+    return Reason(std::error_code(errno, std::generic_category()));
+}
+
+// One line on standard error about trouble that does not end the test.
+void Note(const std::string& text) {
+    std::cerr << "test support: " + text + "\n" << std::flush;
+}
+
+// For a mistake that leaves no sensible way on: says what it was and ends the test program.
+[[noreturn]] void EndTest(const std::string& text) {
+    Note(text);
+    std::abort();
+}
+
+std::string HexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process and is atomic, so folders made at the
@@ -33,15 +67,22 @@
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    if (ec) {
+        Note("cannot remove " + PathString(path_) + Reason(ec));
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked only after the write, which catches both a failed open and a
-    // failed write.
+    // Short contents are still in the stream's buffer here and reach the system in close(). The
+    // state is checked only after it, which catches a failed open, write or close.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        const std::string reason = ErrnoReason();
+        throw std::runtime_error("cannot write " + path.string() + reason);
     }
 }
 
@@ -50,7 +91,14 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The result is the same as for an empty file, so the difference is reported.
+    if (!in) {
+        const std::string reason = ErrnoReason();
+        Note("cannot open " + PathString(path) + reason + "; read as empty");
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -93,24 +141,42 @@
 
 void StringInput::PutBack(const std::uint8_t* data, std::size_t n) {
     // Putting back is allowed only for the exact bytes that lie just before pos_; anything else
-    // ends the test program.
-    if (n > pos_ ||
-        !std::equal(data, data + n, bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ - n),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-        std::abort();
+    // ends the test program, after a line that says what was wrong.
+    if (n > pos_) {
+        EndTest("PutBack of " + std::to_string(n) + " bytes, but only " + std::to_string(pos_) +
+                " were taken");
     }
-    pos_ -= n;
+    const std::size_t start = pos_ - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto taken = static_cast<std::uint8_t>(bytes_[start + i]);
+        if (data[i] != taken) {
+            EndTest("PutBack of " + std::to_string(n) + " bytes at position " +
+                    std::to_string(start) + ": byte " + std::to_string(i) + " is " +
+                    HexByte(data[i]) + ", but " + HexByte(taken) + " was taken");
+        }
+    }
+    pos_ = start;
 }
 
 void RecordingHost::ProcessEvents() {
     ++pumps;
     // The flag is raised at that one pump only, counting from 1.
-    if (abort_target != nullptr && pumps == abort_at_pump) {
-        abort_target->DecryptCancelled = true;
+    if (pumps != abort_at_pump) {
+        return;
     }
+    // Without a target the run goes on uncancelled, which the test hardly meant.
+    if (abort_target == nullptr) {
+        Note("abort_at_pump " + std::to_string(pumps) + " reached, but abort_target is not set");
+        return;
+    }
+    abort_target->DecryptCancelled = true;
 }
 
 ExistingFileChoice RecordingHost::AskExistingFile(const std::string& path) {
+    // No answer can be made up for a test that scripted none.
+    if (answers.empty()) {
+        EndTest("asked about the existing file " + path + ", but answers is empty");
+    }
     // Once the first question is answered, later files get the first answer without being recorded
     // in asked.
     if (apply_to_all && !asked.empty()) {
